In INSERT and REPLACE mode several special keys mishandle a standing selection. Ctrl+U can delete text that was never typed, Ctrl+D and Ctrl+T can make selected text count as typed so that '.' inserts it again, and Up on the first line or Down on the last leaves the selection in place for the next character to overwrite. Selected text should never count as typed for these keys, plain Up and Down should always end a selection, and '.' should repeat Ctrl+D and Ctrl+T without typing over one. Ctrl+T at column 0 that ends a selection should be consumed, not passed on to the host. Without a selection, these keys should have the same effect as today.

The engine decides what was typed by position: everything between insertionStart_ and the point read by GetSelectionStart in CaptureInsertedText is taken as typed text. That works while there is only a caret. INSERT mode also has keys that extend a selection, and AnchorInsertion sets insertionStart_ to the start of the selection. If a later key ends the selection with the caret at its far end, the selected text lies between insertionStart_ and the caret, and the engine can no longer tell it from typing.

Ctrl+D shows this most plainly. Say line 4 reads "foobar", the caret is at column 0, and three Shift+Right presses select "foo". CaptureInsertedText leaves insertionStart_ at {0, 4}, and MoveCaretBy with zero deltas ends the selection with the caret at {3, 4}. The line does not start with a TAB, so the present code returns true at once. The insertion still starts at column 0, so the next capture appends "foo" to the change record, and '.' inserts a word nobody typed.

Ctrl+T has the same cause with a different symptom. With the same selection it goes to column 0 and inserts a TAB, so the caret is at {1, 4} while insertionStart_ is still {0, 4}. The shared path after the switch probably captures once more and then appends the key's code, so the record gets a literal TAB and the Ctrl+T code, and '.' indents twice. If the selection began on an earlier line, that capture also takes in the rest of that line.

The remedy for both is to set insertionStart_ to the caret that MoveCaretBy returns, because that is where the insertion goes on once the selection has ended. It costs no host message. Without a selection the caret and the selection's start are the same position, so the assignment changes nothing. In the example insertionStart_ becomes {3, 4}. After Ctrl+T inserts its TAB, the point at {1, 4} lies before it and nothing is captured.

That settles what is captured, but not what '.' replays. The keys that made the selection are probably in the record, since the file's opening comment says the code of every special key is appended there. Ctrl+D on a line without a TAB returns before its own code can be recorded. A repeat would therefore make the selection again, find nothing that ends it, and type the following text over it. When Ctrl+D has ended a selection it should break out of the switch with an empty list, so that the shared path records it. Without a selection it keeps its plain return.

Ctrl+T at column 0 needs similar care. Today it leaves its TAB to be captured as typed text and returns false, so the host gets the key as well. After a selection, such as Shift+Down from column 0, the repeat would type that captured TAB over the selected line. In this case I move the insertion's start behind the TAB and let the key's code stand for it. The key is then consumed instead of being passed to the host, which a caller can notice. At column 0 without a selection it still returns false.

To know whether there was a selection I have to ask before MoveCaretBy ends it. CaptureInsertedText has just set insertionStart_ to the selection's start, so comparing that with GetSelectionEnd is enough and adds one read per key. HasSelection would answer the same question, but it would probably read the start again. Comparing insertionStart_ with the caret afterwards would need no message, but it would miss a selection made backwards, whose caret is already at its start.

Ctrl+U is wrong in its own way. It compares the caret with insertionStart_, then extends from whatever anchor the host holds. Suppose one character is selected forwards from column 5 on line 2, with insertionStart_ at {5, 2}. The caret is {6, 2}, so the test for being after the start passes. SetCaret extends back to {5, 2}, where the anchor already is, which leaves nothing selected. cmd::Delete then removes the character at the caret, although nothing has been typed since the insertion start.

The end of the typed text should be the selection's start, which is the same point CaptureInsertedText uses. In that example the end is {5, 2}, insertionStart_ is not before it, and Ctrl+U does nothing. If text was typed and a selection follows it, I first put the caret at the selection's start without extending, then extend back to insertionStart_ and delete. The collapse is needed because a backward selection has its anchor at its far end, and extending from there would take in the selected text too.

This has one consequence for a backward selection made inside the typed text. Today the key deletes up to the anchor, while with the new rule it deletes only up to where the selection starts. I accept that, because the positions cannot show how much of the selected part was typed, and it keeps Ctrl+U and the capture in agreement about where typed text ends. Deleting too little is also easier to put right than deleting text that was never typed.

The vertical move has a simpler gap. MoveVertically returns as soon as the target line is outside the document, before any SetCaret, so a plain Up on the first line or Down on the last leaves a selection in place. If the host puts the caret at the end after Ctrl+A, as it probably does, then Ctrl+A, Down and a typed letter replace the whole document. In that branch I set the caret again where it already is, without extending, and only when HasSelection says there is something to end. The remembered column is not touched there, so later vertical moves keep their column.

Ctrl+U and the vertical move both need to end a selection at a known position, so a small EndSelection helper serves both. The comparison of two text positions is written out by hand in the capture and again, reversed, in Ctrl+U, so I give it one IsBefore function. Ctrl+U's steps become a function beside these helpers, which keeps its rule and the explanation together. All of them stay in this file's unnamed namespace, so the EmulationVI class declaration does not change.

The cost is a few more position reads. Ctrl+U asks for the selection's start and then whether there is a selection, Ctrl+D and Ctrl+T read its end, and the vertical move asks only at the document's edge. These count toward the key's ceiling of host messages, but they copy no text, so a long replay should not notice them. I still have to check whether any native test expects an exact sequence of messages for these keys.

Tests should pin the text, the caret and the change record for each case. After Shift+Right three times and Ctrl+D on "foobar", the record must hold the key codes and not "foo", and a typed letter must go in after "foo", both directly and on repeat. Ctrl+T should add exactly one TAB per repeat after a selection on one line, and Shift+Down followed by Ctrl+T at column 0 should be consumed. Ctrl+U with only a selection must leave the document alone, and with typed text before a backward selection it must remove just that text. Up and Down at the edges should leave an empty selection, and each key also needs a case without a selection.

@@ -3,6 +3,10 @@
 // '.' can repeat the insertion: the typed text is read back from the
 // document (CaptureInsertedText) and appended, with the code of every special
 // key, to the text of the last change record.
+//
+// Selected text is not typed text. Typed text runs from the insertion's start
+// to the caret, or to the start of a selection; a key that ends a selection
+// lets the insertion go on from the caret.
 #include <algorithm>
 #include <vector>
 
@@ -97,14 +101,45 @@
     r.lastMovePosition = moved;
 }
 
+// Whether `a` stands before `b` in the document (positions of one kind).
+constexpr bool IsBefore(const Position& a, const Position& b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Ends the selection, if there is one, with the caret at `at`; without a
+// selection the caret is not touched.
+void EndSelection(HostWindow hw, const Position& at, std::uint32_t kind) {
+    if (HasSelection(hw)) SetCaret(hw, at, kind, false);
+}
+
+// Ctrl+U: deletes what was typed since `start`, the insertion's start. The
+// typed text ends where CaptureInsertedText ends it: at the caret, or at the
+// start of a selection. With that end at or before `start` (only a selection
+// was made, or the caret moved there without the engine re-anchoring) nothing
+// was typed here, and nothing goes.
+void DeleteTypedSince(HostWindow hw, const Position& start) {
+    const Position end = GetSelectionStart(hw);
+    if (!IsBefore(start, end)) return;
+    // Extending goes from the selection's anchor, which may be its far end:
+    // the selection ends first, so that the range is the typed text alone.
+    EndSelection(hw, end, kTextPosition);
+    SetCaret(hw, start, kTextPosition, true);
+    ExecuteHostCommand(hw, cmd::Delete);
+}
+
 // Up or down one display line (4160, 4161), keeping the remembered column.
+// Beyond the first or last line the caret stays where it is, but a selection
+// ends, as it does with every other plain move.
 void MoveVertically(HostWindow hw, std::int32_t direction) {
     RememberedColumn& r = Remembered();
     const Position caret = GetCaret(hw, kDisplayPosition);
     if (caret != r.lastMovePosition) r.desiredColumn = std::max(caret.column, 0);
     const auto lines = static_cast<std::uint32_t>(GetLineCount(hw, kDisplayPosition));
     const std::int64_t target = std::int64_t{caret.line} + direction;
-    if (target < 0 || static_cast<std::uint64_t>(target) >= lines) return;
+    if (target < 0 || static_cast<std::uint64_t>(target) >= lines) {
+        EndSelection(hw, caret, kDisplayPosition);
+        return;
+    }
     SetCaret(hw, Position{r.desiredColumn, static_cast<std::int32_t>(target)}, kDisplayPosition, false);
     r.lastMovePosition = GetCaret(hw, kDisplayPosition);
 }
@@ -178,13 +213,25 @@
     case Action::Unindent:
     case Action::Indent: {
         // By one TAB at the start of the caret's line, from anywhere in the
-        // line; the caret stays on the character it stood on.
+        // line; the caret stays on the character it stood on, and a selection
+        // ends there.
         const bool indent = row->action == Action::Indent;
         CaptureInsertedText();
+        // The capture has left the insertion's start at the selection's start.
+        const bool selected = GetSelectionEnd(hostWindow_) != insertionStart_;
         const Position caret = MoveCaretBy(hostWindow_, 0, 0, false, kTextPosition);
+        // The text that was selected may now lie between that start and the
+        // caret: it was not typed, so the insertion goes on from the caret.
+        insertionStart_ = caret;
         // Only the line's first unit is looked at: a long line is not copied
         // for it (a replayed Ctrl+D on a line grown long would copy it each time).
-        if (!indent && wordLines_.CharAt(hostWindow_, Position{0, caret.line}) != u'\t') return true;
+        if (!indent && wordLines_.CharAt(hostWindow_, Position{0, caret.line}) != u'\t') {
+            // No TAB to remove. A key that ended a selection is recorded all
+            // the same: otherwise '.' would make the selection again and type
+            // the text that follows over it.
+            if (!selected) return true;
+            break;
+        }
         MoveCaretTo(hostWindow_, 0, caret.line, false);
         if (indent)
             InsertText(hostWindow_, u"\t");
@@ -195,24 +242,20 @@
                    : static_cast<std::uint32_t>(std::max(caret.column - 1, 0));
         if (steps > 0) list.push_back(ListEntry{cmd::Right, steps});
         // Ctrl+T at column 0: the TAB stays typed, and is captured later as
-        // typed text; the host gets the key too.
-        if (list.empty()) return false;
+        // typed text; the host gets the key too. When the key ended a
+        // selection, '.' would type that TAB over the selection it makes
+        // again: the key itself is recorded instead, and is consumed.
+        if (list.empty()) {
+            if (!selected) return false;
+            AnchorInsertion(); // behind the TAB: the key's code stands for it
+        }
         break;
     }
 
-    case Action::DeleteTyped: {
-        // Only what was typed since the insertion start goes: with the caret
-        // before that start (moved there without the engine re-anchoring)
-        // the range would hold text that was never typed here.
-        const Position caret = GetCaret(hostWindow_, kTextPosition);
-        const bool after = caret.line > insertionStart_.line ||
-                           (caret.line == insertionStart_.line && caret.column > insertionStart_.column);
-        if (after) {
-            SetCaret(hostWindow_, insertionStart_, kTextPosition, true);
-            ExecuteCommand(cmd::Delete);
-        }
+    case Action::DeleteTyped:
+        // Not recorded: the text it takes back has not been captured yet.
+        DeleteTypedSince(hostWindow_, insertionStart_);
         return true;
-    }
 
     case Action::LeaveMode:
         if (mode_ != ModeNormal) SetMode(ModeNormal);
@@ -229,9 +272,8 @@
 void EmulationVI::CaptureInsertedText() {
     if (recordsTyping_) {
         const Position point = GetSelectionStart(hostWindow_);
-        const bool before = point.line < insertionStart_.line ||
-                            (point.line == insertionStart_.line && point.column < insertionStart_.column);
-        if (!changeList_.empty() && !before)
+        // With a selection this is its start: selected text is not typed text.
+        if (!changeList_.empty() && !IsBefore(point, insertionStart_))
             GetTextBetween(hostWindow_, insertionStart_, point, changeList_.back().text, typedLine_);
     }
     AnchorInsertion();
